When the registry store fuzz target stops on a failed check, it aborts without a word, so whoever triages the crash must work out from a stack and a debugger which expectation broke and with what values. A scratch folder that cannot be created fails just as silently, and a failed write of the input file goes unnoticed, so the run carries on against contents that are not the input. Every such stop should state on stderr what went wrong, with the key, name, results and values involved where they apply, readable even for binary inputs. What the checks accept must stay the same.

The target has five places that end in a bare `std::abort()`: the `mkdtemp` failure, the `CreateKey` result, the `SetValue` result for an invalid name, the combined write and read-back check, and the final comparison with `before[i]`. None of them prints anything. libFuzzer catches the abort and keeps the input, but the person who opens the crash learns only that one of these conditions held.

The read-back check is the worst of them. One `if` covers four different failures: `SetValue` did not return `kRegOk`, `QueryValue` did not, the type differs, or the data differs. Even a stack with a line number does not separate them, and the loop runs the same line for `REG_BINARY` and for `REG_SZ`. The values that would settle the question are locals that are gone once the process dies.

The setup has a different weakness. The input is written through an `std::ofstream`, and nobody looks at the stream afterwards. If the open or the write fails, for example because the in-memory filesystem is full, the store is opened on a missing or short file. Either the checks then pass on contents that are not the input, or a later store call fails for the same lack of space and looks like a defect in the store.

I want one way to stop, so I add a `Fail` function that prints a reason to stderr and then calls `std::abort()`. Keeping the abort matters, because that signal is what makes libFuzzer report a crash and save the input. Throwing an exception would also end the run, but it would change how the crash looks, and the file already uses abort for this purpose. `assert` is no better: it prints the condition's source text, not the values, and it disappears when `NDEBUG` is defined.

The values need care before they can be printed. Names and data come straight from the fuzzer, so they can hold NUL bytes, newlines and terminal control characters. Printing them raw through `%s` would cut the message at the first NUL, and the `REG_SZ` value always ends with one. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two hex digits. The message stays on one line, and two values that differ only in an invisible byte print differently.

`Describe` turns a result and a value into text, and it includes the type and data only when the result is `kRegOk`. This mirrors when the value means anything: after a failed query, `back` may never have been filled, so reading its type would be unwise. `Place` names the key and the value name, which all but one of the store messages need together.

Take the eight-byte input `volume=5`. Both `name` and `bytes` are then the whole input, and the first value in the loop is `REG_BINARY` with those eight bytes. Suppose the store had a bug that dropped the last byte. Today the combined condition is true through `back.data != value.data` and the process aborts with no text. With the new lines, assuming the usual numbers 0 for `kRegOk` and 3 for `REG_BINARY`, stderr says `registry fuzz: reading back key "Fuzz", name "volume=5": expected result 0, type 3, data "volume=5", got result 0, type 3, data "volume="`. The fault can be read directly from that line.

For the setup, take the three-byte input `[A]` on a full filesystem. Today the failed write leaves no trace and the store opens whatever reached the disk, probably an empty file. With the new lines the run stops before the store is created and says `cannot write the 3 input bytes to`, followed by the path. It is clearly an environment problem.

The stream check has to come after an explicit `close()`. `write` may only fill the stream's buffer, so a disk error can first appear at the flush, and the destructor would swallow it. `close()` sets the fail bit if the flush or the close fails, and a failed open has already set it. An empty input writes zero bytes and leaves the stream good, so it still passes. I leave the system's reason out of this message, because `errno` after a stream operation is not guaranteed to describe it.

For `mkdtemp` the opposite holds: it is documented to set `errno`, so the message includes `std::strerror`. I copy `errno` into a local first, since building the string allocates memory and could overwrite it. The message names `base` rather than `pattern`, because the contents of the template are not dependable after a failure.

Splitting the read-back check must not change what it accepts. `SetValue` is still required to return `kRegOk` before the value is queried, just as the short-circuit `||` ordered it, and the remaining three comparisons stay together because one message with the expected and actual answer covers them all. The invalid-name branch still requires `kRegInvalidParameter` and now prints the result it got next to the one it expected. In the last loop I keep the answer in a local, so that the text shows the same answer that failed the comparison and the store is still asked once per query.

Cost matters in a fuzz target, since this body runs a great many times. The strings are built only inside the failing branches, so a passing input pays only for the explicit close, which the destructor would have done anyway, and for a few integer comparisons. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, and the helpers stay in the anonymous namespace.

The target is itself a test, so I see no need for a separate one. To verify the messages by hand, it is enough to invert a condition temporarily and run one saved input, checking that the text appears and that the process still dies by abort. An input with a NUL and a newline among its first eight bytes is the useful one, because it shows that the message stays whole and on one line. The existing corpus should run through exactly as before.

@@ -6,9 +6,12 @@
 // Build and run: scripts/fuzz (clang only; see the script).
 #include "platform/registry/RegistryStore.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,51 @@
 using kestrune::RegistryStore;
 using kestrune::RegistryValue;
 
+// Ends the process over a broken setup or a failed check and says on stderr which it was.
+// It still aborts, so libFuzzer reports a crash and keeps the input.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "registry fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// Any bytes as one printable line: in quotes, with all but printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f)
+        {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What a query gave; the value counts only when the result is success.
+std::string Describe(int32_t result, const RegistryValue& value)
+{
+    std::string out = "result " + std::to_string(result);
+    if (result == kestrune::kRegOk)
+        out += ", type " + std::to_string(value.type) + ", data " + Quoted(value.data);
+    return out;
+}
+
+std::string Place(std::string_view key, std::string_view name)
+{
+    return "key " + Quoted(key) + ", name " + Quoted(name);
+}
+
 // One folder per fuzzing process, in memory where the system has it, removed at exit.
 struct Folder
 {
@@ -30,7 +78,10 @@
         std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/kestrune-fuzz-registry-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+        {
+            const int error = errno;
+            Fail("cannot create a folder in " + base + ": " + std::strerror(error));
+        }
         path = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -96,6 +147,10 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            Fail("cannot write the " + std::to_string(text.size()) + " input bytes to " + path);
     }
     RegistryStore store = RegistryStore::AtFile(path);
     const std::vector<Query> queries = QueriesOf(text);
@@ -107,8 +162,9 @@
     const std::string name(text.substr(0, std::min<size_t>(text.size(), 8)));
     const std::string bytes(text.substr(text.size() - std::min<size_t>(text.size(), 16)));
     const std::string key = "Fuzz";
-    if (store.CreateKey(key, false) != kestrune::kRegOk)
-        std::abort();
+    const int32_t created = store.CreateKey(key, false);
+    if (created != kestrune::kRegOk)
+        Fail("CreateKey for key " + Quoted(key) + " returned " + std::to_string(created));
     for (RegistryValue value :
          {RegistryValue{REG_BINARY, bytes}, RegistryValue{REG_SZ, bytes + '\0'}})
     {
@@ -116,13 +172,19 @@
         if (!kestrune::IsValidRegistryValueName(name))
         {
             if (set != kestrune::kRegInvalidParameter)
-                std::abort();
+                Fail("SetValue with an invalid name, " + Place(key, name) + ": expected result " +
+                     std::to_string(kestrune::kRegInvalidParameter) + ", got " +
+                     std::to_string(set));
             continue;
         }
+        if (set != kestrune::kRegOk)
+            Fail("SetValue for " + Place(key, name) + ", type " + std::to_string(value.type) +
+                 " returned " + std::to_string(set));
         RegistryValue back;
-        if (set != kestrune::kRegOk || store.QueryValue(key, name, back) != kestrune::kRegOk ||
-            back.type != value.type || back.data != value.data)
-            std::abort();
+        const int32_t got = store.QueryValue(key, name, back);
+        if (got != kestrune::kRegOk || back.type != value.type || back.data != value.data)
+            Fail("reading back " + Place(key, name) + ": expected " +
+                 Describe(kestrune::kRegOk, value) + ", got " + Describe(got, back));
     }
     for (size_t i = 0; i < queries.size(); ++i)
     {
@@ -131,8 +193,12 @@
         if (q.key.size() >= 4 && strncasecmp(q.key.c_str(), "fuzz", 4) == 0 &&
             (q.key.size() == 4 || q.key[4] == '\\'))
             continue;
-        if (!(Ask(store, q) == before[i]))
-            std::abort();
+        const Answer now = Ask(store, q);
+        if (!(now == before[i]))
+            Fail(std::string(q.isKey ? "CheckKey" : "QueryValue") + " for " +
+                 Place(q.key, q.name) + " changed with the write: before " +
+                 Describe(before[i].result, before[i].value) + ", after " +
+                 Describe(now.result, now.value));
     }
     return 0;
 }
